The synthesised sounds do not die away cleanly. A tone or a plain decaying noise simply stops when its time runs out, even though its decay has not reached silence. Notes that end while the clip is still playing, as in the merge and purchase sounds, break off audibly, and a clip's last note can leave it on a non-zero sample. That puts small clicks into sounds meant to be soft. Each tone and decaying noise should fade smoothly to silence at its own end. Clip lengths, pitches, note starts and attacks should stay as they are.

Tone multiplies a short attack by std::exp(-t / tau) and runs for len seconds. An exponential never reaches zero, so what remains at the end depends only on the ratio of len to tau, and nothing in the loop deals with that remainder. The loop writes its last frame at whatever level the decay has, and the next frame gets nothing from that tone. Noise has the same weakness whenever swell is zero, because it then uses the bare exponential too.

The first note of Sound::Merge shows it well. It lasts 0.2 s with a tau of 0.08 s, so its envelope ends at exp(-2.5), about 0.082, which at amplitude 0.4 leaves about 0.033. At 659 Hz the note has run about 131.8 cycles by then, which is close to a negative peak. With the second harmonic added, its last sample is roughly -0.035, and the next frame has no contribution from it at all. That jump falls inside the clip, while the 988 Hz note is still sounding.

The rising blip in Sound::Purchase stops at an even higher level. It is only two time constants long, so its envelope is still at exp(-2), about 0.135, or 0.054 after the amplitude of 0.4. Its glide from 300 to 600 Hz happens to cover about 27 whole cycles, so the value itself barely jumps, but the slope breaks and a ringing tone stops dead. I don't want the cleanness of an ending to depend on whether a pitch and a length happen to multiply to a whole number.

The remedy is a release: a gain that stays at 1 for most of the note and falls to exactly 0 on its last frame. I put the frame arithmetic in a small Span, which holds begin, count and the number of release frames, and whose Gain method answers for one frame. Tone and Noise both compute begin and count in the same way today, so one helper, SpanOf, can serve both.

One alternative is to subtract the leftover exponential and rescale, so that the curve itself reaches zero at len. That changes the level throughout the note, and most strongly for the notes with the largest leftover, so it would retune the sounds. Another is to make each note longer until its decay is inaudible. That would lengthen clips, and it would slow the glides too, since the frequency depends on t / len. A fade inside the existing length leaves everything before the release untouched.

The fade has to be counted back from where the samples really stop. The present loops are bounded both by count and by out.size(), so a note that reached past the buffer would be cut early, and a fade based on len alone would be cut with it. SpanOf therefore clamps begin and count to the buffer first and then derives the release. The loops then need only one bound, and they cover the same frames as before.

For the shape I use the cubic x * x * (3 - 2x), where x is the share of the release still left. It has zero slope at both ends, so it adds no corner where the fade starts or where it finishes. A linear ramp would also remove the jump, but it would leave a small bend at each end. The cubic costs a few multiplications per frame.

The default release is 5 ms, which is enough for a high tone to go through several cycles while it fades. SpanOf also limits the release to half of the frames, so that a very short noise keeps its onset. It then raises the result to at least one frame, which keeps the gain at exactly 0 on the last frame when the span or the sample rate is tiny. With an empty span the loop never runs, so count - 1 is not evaluated.

Three tones deserve more than the default, so Tone takes a trailing release argument. The first merge note gets 30 ms, because it should hand over to the second note rather than be snipped off beneath it. The purchase blip gets 20 ms, because it ends at such a high level. Its release begins at about 0.04 s, so it is already receding when the 1047 Hz note enters at 0.05 s.

The third is the thump in Sound::Layer, which glides from 120 down to 80 Hz. It ends at about 0.6 times exp(-3.75), or 0.014, so the remainder is small, but one cycle at 80 Hz lasts 12.5 ms. A 5 ms fade would squeeze less than half a cycle and bend the wave instead of turning it down. With 30 ms the fade spans more than two cycles. The blip and the thump have no second harmonic, so their calls must now spell out h2 as 0.0f before the release.

Noise with swell above zero needs nothing. Its envelope is half a sine over len and already comes down to almost nothing, so I apply the gain only to the exponential branch. Noise takes no release argument, since the default suits a short burst that has mostly decayed anyway.

Worked through at 48000 Hz, the first merge note covers 9600 frames and its release the last 1440, from about 0.17 s. Until then its samples are what they are now. Halfway through the release the gain is 0.5, which turns an envelope level of about 0.040 into 0.020. On frame 9599 the gain is 0, where the present code writes roughly -0.035. The second note ends on the clip's last frame, so the clip as a whole also finishes on zero.

The Writer constructor still sizes the buffer from the sample rate and seconds alone, so the audio service, which hands each result of MakeSound to the mixer's AddClip, gets clips of the same length with quieter endings. I include the algorithm header directly, since the code relies on std::min and now on std::max. A test should generate each sound at 48000 Hz and check that the last sample is zero, or very nearly so for the two window sounds with their swelling noise. It should also check that samples stay within [-1, 1]. The stop inside the merge clip is harder to pin down, because the second note sounds across it, so I would check that one by ear.

@@ -2,6 +2,7 @@
 // the interface, so a busy board sounds like a machine rather than an alarm.
 #include "platform/audio/Sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,42 +12,74 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// How long a tone or noise takes to let go at its end, in seconds, unless more is asked for: long
+// enough that the stop is not heard as a click, short enough to leave the decay its character.
+constexpr float kRelease = 0.005f;
+
+// The frames one tone or noise covers in its clip, and the fade that closes them.
+struct Span {
+  size_t begin;
+  size_t count;
+  size_t release;  // frames of the closing fade, at least 1
+
+  // The fade's gain at frame i < count: 1 until the release begins, then a smooth curve down to
+  // exactly 0 on the last frame.
+  float Gain(size_t i) const {
+    const size_t left = count - 1 - i;
+    if (left >= release) return 1.0f;
+    const float x = float(left) / float(release);
+    return x * x * (3.0f - 2.0f * x);
+  }
+};
+
 struct Writer {
   int rate;
   std::vector<float> out;
 
   Writer(int sampleRate, float seconds) : rate(sampleRate), out(size_t(float(sampleRate) * seconds), 0.0f) {}
 
+  // The frames from t0 s for len s, as far as they lie in the clip. The release is counted back
+  // from where the samples really stop, and is held to half of them so that the onset stays whole.
+  Span SpanOf(float t0, float len, float release) const {
+    const size_t begin = std::min(size_t(t0 * float(rate)), out.size());
+    const size_t count = std::min(size_t(len * float(rate)), out.size() - begin);
+    const size_t fade = std::min(size_t(release * float(rate)), count / 2);
+    return {begin, count, std::max(fade, size_t(1))};
+  }
+
   // A tone gliding from f0 to f1 Hz, starting at t0 s for len s, with a short attack and an
-  // exponential decay of time constant tau s; h2 is the strength of its second harmonic.
-  void Tone(float t0, float len, float f0, float f1, float amp, float tau, float h2 = 0.0f) {
+  // exponential decay of time constant tau s; h2 is the strength of its second harmonic. The
+  // decay alone never reaches silence, so the last release s of len fade what is left of it.
+  void Tone(float t0, float len, float f0, float f1, float amp, float tau, float h2 = 0.0f,
+            float release = kRelease) {
     float phase = 0.0f;
-    const size_t begin = size_t(t0 * float(rate));
-    const size_t count = size_t(len * float(rate));
-    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+    const Span span = SpanOf(t0, len, release);
+    for (size_t i = 0; i < span.count; ++i) {
       const float t = float(i) / float(rate);
       const float f = f0 + (f1 - f0) * (t / len);
       phase += kTau * f / float(rate);
       const float attack = std::min(1.0f, t / 0.002f);
-      const float env = attack * std::exp(-t / tau);
-      out[begin + i] += amp * env * (std::sin(phase) + h2 * std::sin(2.0f * phase));
+      const float env = attack * std::exp(-t / tau) * span.Gain(i);
+      out[span.begin + i] += amp * env * (std::sin(phase) + h2 * std::sin(2.0f * phase));
     }
   }
 
-  // Noise through a one-pole low-pass (smoothing in (0, 1]: smaller is darker), decaying by tau.
+  // Noise through a one-pole low-pass (smoothing in (0, 1]: smaller is darker), decaying by tau
+  // and let go over kRelease at its end.
   void Noise(float t0, float len, float amp, float tau, float smoothing, float swell = 0.0f) {
     uint32_t seed = 0x9e3779b9u;
     float low = 0.0f;
-    const size_t begin = size_t(t0 * float(rate));
-    const size_t count = size_t(len * float(rate));
-    for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
+    const Span span = SpanOf(t0, len, kRelease);
+    for (size_t i = 0; i < span.count; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float white = float(seed >> 8) / float(1u << 23) - 1.0f;
       low += smoothing * (white - low);
       const float t = float(i) / float(rate);
-      // swell > 0 rises before it falls: a whoosh rather than a click.
-      const float env = swell > 0.0f ? std::sin(3.14159265f * std::min(1.0f, t / len)) : std::exp(-t / tau);
-      out[begin + i] += amp * env * low;
+      // swell > 0 rises before it falls: a whoosh rather than a click. It comes down to silence by
+      // itself, so only the plain decay needs the release.
+      const float env = swell > 0.0f ? std::sin(3.14159265f * std::min(1.0f, t / len))
+                                     : std::exp(-t / tau) * span.Gain(i);
+      out[span.begin + i] += amp * env * low;
     }
   }
 };
@@ -69,14 +102,16 @@
     }
     case Sound::Merge: {
       Writer w(sampleRate, 0.36f);
-      w.Tone(0.0f, 0.2f, 659.0f, 659.0f, 0.4f, 0.08f, 0.25f);
+      // Ends beneath the second note while still ringing: a slow release hands over to it.
+      w.Tone(0.0f, 0.2f, 659.0f, 659.0f, 0.4f, 0.08f, 0.25f, 0.03f);
       w.Tone(0.08f, 0.28f, 988.0f, 988.0f, 0.45f, 0.1f, 0.25f);
       w.Noise(0.0f, 0.02f, 0.2f, 0.004f, 0.5f);
       return w.out;
     }
     case Sound::Purchase: {
       Writer w(sampleRate, 0.24f);
-      w.Tone(0.0f, 0.06f, 300.0f, 600.0f, 0.4f, 0.03f);
+      // Only two time constants long, so still loud at its end: it recedes as the next note enters.
+      w.Tone(0.0f, 0.06f, 300.0f, 600.0f, 0.4f, 0.03f, 0.0f, 0.02f);
       w.Tone(0.05f, 0.19f, 1047.0f, 1047.0f, 0.35f, 0.06f, 0.2f);
       return w.out;
     }
@@ -88,7 +123,8 @@
     }
     case Sound::Layer: {
       Writer w(sampleRate, 0.5f);
-      w.Tone(0.0f, 0.3f, 120.0f, 80.0f, 0.6f, 0.08f);
+      // A cycle at 80 Hz takes 12.5 ms: the release must span a few, or it bends the wave itself.
+      w.Tone(0.0f, 0.3f, 120.0f, 80.0f, 0.6f, 0.08f, 0.0f, 0.03f);
       w.Noise(0.0f, 0.05f, 0.3f, 0.015f, 0.15f);
       w.Tone(0.1f, 0.4f, 330.0f, 660.0f, 0.3f, 0.15f, 0.2f);
       return w.out;
